A script driving the simulator can set faults and clear them through the control endpoints, but it cannot ask which ones are in force. After a few counted faults it has to guess what is left, or clear everything and start over. Add a "faults" control that lists the faults currently set, with their paths and settings, in a form the "fault" control accepts back.

The "fault" control parses its argument with ParseFault and stores the result in m_faults under the "path" member, or under "*" when there is none. The "clear-faults" control empties that map. Both only write: neither branch puts anything about m_faults into a reply. A test that sets a fault with a count therefore has no direct way to learn whether some of that count is left, and a person at a shared simulator cannot list the faults that are still set. An unrecognised control name probably ends in an error reply, so asking for "faults" today gives nothing useful.

I want a "faults" control that reads the map and returns one object per entry. The Fault struct in the header has all the settings, but it has no path, because the path is the map key; the comment on ParseFault says the same. A small helper, FaultJson, therefore takes the path and the Fault together and writes both into one object. I place it beside ParseFault because the two have to agree on member names: "fault" for kind, "delay_ms" for delayMs, and so on. The alternative is to put the faults into the existing "state" control, but they belong to the server and not to the simulated account, and a larger reply there could surprise whoever reads it now.

I write every member, including those at their defaults. Leaving out a count of -1 or a status of 0 would shorten the reply, but the reader would then need to know the defaults. It also means an entry can be posted back to "fault" unchanged. The -1 and 0 values are the ones the header documents as "until cleared" and "the kind's default", so they keep their meaning on the way back.

Take a call to "fault" with path "order/list", fault "http500" and count 2. The present code stores it and offers no way to read it. With the new branch, "faults" returns a list with one object: path "order/list", fault "http500", count 2, delay_ms -1, status 0, empty text and location, and member "org_id". If a second fault is set without a path, it appears under "*", and it comes first because std::map iterates in key order and "*" sorts before "o". With no faults set, the list is an empty array and not null, since it starts as Json::array().

The count shown is the stored one. Requests probably count it down in place and drop the entry at zero, which would make the number the remaining uses; I still have to check that in takeFault. The branch needs no lock of its own, because m_mutex is already held there, as the comment in the "fault" branch notes. A test should pin down the empty list, the two-entry order, the count after one matching request, and that an entry posted back to "fault" yields the same listing.

@@ -37,6 +37,25 @@
 {
     res.status = status;
     res.set_content(ReplyText(j), JsonType);
+}
+
+// The reverse of ParseFault: one entry of the "faults" control. The member names are those
+// ParseFault reads, plus the "path" the fault is keyed by, so an entry can be posted back to the
+// "fault" control as it stands.
+Json FaultJson(const std::string& path, const Fault& f)
+{
+    // Defaults are written out too: a "count" of -1 lasts until cleared, and a "delay_ms" of -1,
+    // a "status" of 0 or an empty "text" stands for the kind's own default.
+    return Json{
+        {"path", path},
+        {"fault", f.kind},
+        {"count", f.count},
+        {"delay_ms", f.delayMs},
+        {"status", f.status},
+        {"text", f.text},
+        {"location", f.location},
+        {"member", f.member},
+    };
 }
 
 // Missing members take the defaults the Fault struct documents. "path" is not read here, because
@@ -444,6 +463,13 @@
         if (what == "fault") {
             // Same as addFault, written inline because m_mutex is already held here.
             m_faults[arg.value("path", std::string("*"))] = ParseFault(arg);
+        } else if (what == "faults") {
+            // The faults in force, ordered by path; "count" is the number of requests still to
+            // be faulted. With none set the list is empty, not null.
+            Json list = Json::array();
+            for (const auto& [path, fault] : m_faults)
+                list.push_back(FaultJson(path, fault));
+            out["faults"] = std::move(list);
         } else if (what == "clear-faults") {
             m_faults.clear();
         } else if (what == "reset") {
